Text files saved by some DOS programs end in one or more Ctrl-Z characters, the old end-of-file mark. SplitLines takes these marks for text, so a complete file gains a last line of junk and is reported as cut short. Marks at the very end should not count as text. A Ctrl-Z elsewhere must stay, and a file that is really cut must still be reported as cut.

SplitLines treats whatever follows the last LF as a line that was cut short: it pushes the rest and sets endsWithLf to false. That is right for a truncated file, but a trailing Ctrl-Z (0x1A) falls into the same branch. Some DOS editors put that character after the last line, and programs that fill a file in fixed blocks can leave a run of them. The mark says that the text is over, yet the function reports the opposite.

Take the text "Sent\t5\n\x1A". Today the loop finds the LF at offset 6, continues at 7, finds no further LF, and pushes a second line that holds just the mark, with endsWithLf false. With the marks taken off first, the text is 7 characters long, so the loop ends after the line "Sent\t5" and endsWithLf keeps its default of true. For "Sent\t5\x1A", which has no LF at all, today's result is one line with the mark stuck to the 5. The new result is the line "Sent\t5", and endsWithLf is still false, because the LF really is missing.

I take the marks off in SplitLines, before the loop, and not in the callers. The league's own file, its packets and the key file all seem to go through this function, and each reader would otherwise need the same special case. Handling it inside the branch for a cut line would be clumsier, since that branch would have to tell a rest made up of marks from a real line followed by marks. Shortening the view up front leaves the loop as it is, and the lines are still views into the caller's text, so the lifetime rule in the opening comment holds.

DOS itself stops reading at the first Ctrl-Z, but I do not want to copy that. Packets arrive as bytes, and stopping early would silently hide everything after a stray 0x1A. So I remove marks at the very end and leave any other one in its line, where a reader can still refuse it; Printable, for one, rejects control characters. A text of nothing but marks becomes empty and gives no lines, exactly as an empty text does. The comment on the cut line says that it is kept as it stands, which is no longer quite true when marks follow it, so that wording has to change too.

Tests should pin down one mark after the final LF, a run of marks there, marks after a line without an LF, a text of marks alone, and a mark in the middle that survives. A text without any Ctrl-Z should give what it gives now. One thing still has to be checked in the packet reader: if it works out the signed part from the full length of the bytes, a packet with a trailing mark would probably still be refused, which is no worse than today.

@@ -2,7 +2,9 @@
  * Splits and joins lines of TAB-separated fields, and converts numbers and hex digits strictly, so
  * a value with stray characters is refused and not read in part. Fields and SplitLines return
  * views, so the text they are given must outlive the result. FieldLine escapes nothing: a TAB or
- * LF inside a value would shift the fields when the line is read back.
+ * LF inside a value would shift the fields when the line is read back. SplitLines does not count
+ * the DOS end-of-file marks (Ctrl-Z) at the very end of a text as part of it; a Ctrl-Z anywhere
+ * else stays in its line like any other character.
  */
 #include "league/text_fields.h"
 
@@ -31,13 +33,31 @@
   return line + "\n";
 }
 
+namespace {
+
+// Ctrl-Z, which DOS programs take for the end of a text file.
+constexpr char kEofMark = '\x1A';
+
+// The text without the marks at its very end. Some DOS editors write one after the last line, and
+// a program that fills the last block of a file can write a whole run of them. The text is not
+// ended at the first mark, as DOS would do: what follows a stray one would then be lost unseen.
+std::string_view WithoutEofMarks(std::string_view text) {
+  while (text.ends_with(kEofMark)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 TextLines SplitLines(std::string_view text) {
+  // Left in, a mark after the last LF would look like one more line, and that line like a cut one.
+  text = WithoutEofMarks(text);
   TextLines split;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
-      // A line cut short is kept as it stands, with a CR at its end if it has one.
+      // A line cut short is kept as it stands but for the marks after it, with a CR at its end if
+      // it has one. It still counts as cut: a mark does not stand in for the missing LF.
       split.lines.push_back(text.substr(start));
       split.endsWithLf = false;
       break;
